The card identity tests check a generated serial unevenly: one compares SN.txt with the serial, another checks only the text, another only that the file exists. Those that expect today's date ask for it after the build, so they can fail when midnight passes in between. Please hold the cards that get a serial written in these tests to the same standard: matching date, exact SN.txt, same identity on the next build. Also cover which photos a serial is drawn from: the first that has each part, no more than ten sampled, and none from excluded folders.

A serial generated for a new card has to stay true in several places at once. The build returns it as `sn` with a `date` beside it, SN.txt on the card has to hold exactly that text, and the next build has to read the same identity back. The tests that generate serials each check a different part of this, so a fault in one part can pass through a test that looks as if it covers it.

The differences are easy to name. `NewCardGetsSerialFromExifWrittenOnce` compares SN.txt with the serial and builds again, but it does not compare the second build's date. `AGeneratedSerialAlwaysReadsBack` builds again, but it never compares the file itself. The FIFO test and `EachSampledPhotoIsReadOnce` stop at the serial's text, and the hidden companion file case in `WalkRulesAndCardsWithoutPhotos` asks only whether SN.txt exists.

There is also a timing weakness. The zero-date card and the video-only card match the serial against a pattern built from `today()`, and that call happens after `_build_card` has returned. Suppose the build draws its date just before midnight on 12 February 2026 and returns "20260212_NA_NA_7". If `today()` then gives "20260213", the pattern no longer matches, and the `date` comparison fails as well, although the program did nothing wrong.

I want one fixture method that states what holds for any serial just written to a card, whatever its values are. `expect_kept` takes the built card, requires a serial and media, and compares `date` with the serial's first field. It then compares SN.txt with the whole serial, builds the card again, and expects the same `sn` and `date`, media, and no `model`. It finally compares the file once more, so a second build that rewrites SN.txt with other text is caught too.

A second method, `expect_generated`, adds the values: the dates the serial may carry, the time and the model. It uses the same regular expression shape as the present checks, with one or two digits at the end, so it is no looser about the text. Accepting several dates solves the midnight problem. The caller takes `today()` before the build and again after it, and either day is accepted. In the example above the list is "20260212" and "20260213", so the serial matches. The date beside it is compared with the serial's own first field, not with a third reading of the clock.

I considered fixing the clock for these tests instead. `HardwareManager` has a clock hook for its caches, but `VolumeManager` declares none, and adding one would mean changing the program for the sake of a test. Two readings around the build need nothing from the program and leave no window open, because the build's date must lie between them.

Where a test already spells out the full serial from EXIF, I leave that literal pattern in place and follow it with `expect_kept`. The literal is the clearest statement of the expected value there. Where a test now builds the card again by hand and compares fields, the shared method covers those comparisons, so the hand-written copies can go without losing a check.

The extra build inside `expect_kept` has consequences for tests that count things. In the new-card test the INFO lines are read after two builds, and the expectation remains exactly one "已生成並寫入" line. That is stronger than before, since a second write would add another. In `EachSampledPhotoIsReadOnce` the exiftool count is also read after the second build and must still be 1. The walk is documented as being for a card without SN.txt, so the second build should not start the tool.

The log-based tests need the same care. On the card with blank dates I read the warnings first and call `expect_kept` afterwards, so the check still speaks of the first build. The zero-date card then expects exactly one warning after both of its builds. The overlapping-builds test keeps its single INFO line, while each of the four results goes through the shared method.

The other gap is where the parts of a serial come from. The blank-date test already shows a model from one photo joined with a date from a later one, but it does not cover the opposite order, a model with no date anywhere, or a date with no model. `MediaWalk` documents that a folder's files come before its subfolders and that the first photo with a value gives it. One photo at the root and one in DCIM therefore make the order certain without relying on how the file system lists names.

Take a root photo with no model and the capture "2026:02:12 10:22:01", and a DCIM photo with model "Test Cam 2" and the capture "2026:03:14 11:33:02". The expected serial starts with "20260212_102201_Test-Cam-2_": the first date wins although the second photo supplies the model. With "Test Cam 1" at the root and no capture in either photo, the expected parts are the day of the build, "NA" and "Test-Cam-1".

The sampling limit deserves a test on both sides of its boundary. The walk promises at most 10 photos. With 9 untagged photos at the root, the tagged photo in DCIM is the tenth and gives the serial its date, time and model. With 10 untagged photos it is the eleventh, so the serial must carry the day of the build with "NA" for time and model. Testing only one of these would miss an off-by-one error in the other direction.

For excluded folders the existing case shows only that such a folder holds no media. I put a fully tagged photo inside the excluded folder and an untagged one in DCIM, so any tag that leaks shows up in the serial whichever folder is visited first. One card uses ".Trashes" with the configuration's lists. The other passes its own `MediaLists`, taken from the configuration with "PRIVATE" added to `excluded`, because a run can bring its own lists to `_build_card`.

Both methods stay in the fixture, because they need only `VolumeManager`, `read_file` and gtest. A failed ASSERT inside them leaves only the method, so a test that dereferences the card afterwards keeps its own ASSERT. `expect_kept` puts the mount point and serial in a trace, and `expect_generated` prints them when the pattern fails, which tells the cards of a table-driven test apart. Everything expected here rests on the documented contracts of `VolumeManager` and `MediaWalk` and on what the tests already establish, so nothing in the program has to change.

@@ -132,6 +132,36 @@
   }
   void need_photo_tools() {
     QUORVEL_REQUIRE_PHOTO_TOOLS();
+  }
+  // Checks that a serial just written to a card stays the card's identity:
+  // the date is its first field, SN.txt holds it and nothing else (no line
+  // break), and the next build reads the same back, without a model.
+  void expect_kept(const std::optional<SDCard>& built) {
+    ASSERT_TRUE(built && built->sn);
+    SCOPED_TRACE(built->mount_point + ": " + *built->sn);
+    const fs::path sn_file = fs::path(built->mount_point) / "SN.txt";
+    EXPECT_TRUE(built->has_media);
+    EXPECT_EQ(built->date, built->sn->substr(0, built->sn->find('_')));
+    EXPECT_EQ(read_file(sn_file), *built->sn);
+    auto again = VolumeManager::_build_card(built->mount_point);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sn, built->sn);
+    EXPECT_EQ(again->date, built->date);
+    EXPECT_TRUE(again->has_media);
+    EXPECT_FALSE(again->model);
+    EXPECT_EQ(read_file(sn_file), *built->sn);
+  }
+  // As expect_kept, and the serial is made of these parts and a number. It
+  // may carry any of `dates`: a card without a capture date gets the day of
+  // its build, which is today() before the build or, past midnight, after it.
+  void expect_generated(const std::optional<SDCard>& built, const std::vector<std::string>& dates,
+                        const std::string& time, const std::string& model) {
+    ASSERT_TRUE(built && built->sn);
+    bool matches = std::any_of(dates.begin(), dates.end(), [&](const std::string& date) {
+      return std::regex_match(*built->sn, std::regex(date + "_" + time + "_" + model + "_[0-9]{1,2}"));
+    });
+    EXPECT_TRUE(matches) << built->mount_point << ": " << *built->sn;
+    expect_kept(built);
   }
   // A JPEG tagged in process, the tags stored byte for byte: many photos
   // without a run of exiftool for each. Drawn once per test.
@@ -233,17 +263,12 @@
       << *first->sn;
   EXPECT_EQ(first->date, "20260212");
   EXPECT_EQ(first->model, " Canon EOS R5 ");
-  EXPECT_TRUE(first->has_media);
-  EXPECT_EQ(read_file(fs::path(mp) / "SN.txt"), *first->sn);  // no line break
+  expect_kept(first);
+  // Two builds by now, and one line: the second wrote nothing.
   EXPECT_EQ(messages("INFO"), std::vector<std::string>{"已生成並寫入 SN.txt: " + *first->sn});
   for (const auto& e : fs::directory_iterator(mp)) {
     EXPECT_TRUE(e.path().filename() == "SN.txt" || e.path().filename() == "DCIM") << e.path();
   }
-
-  auto second = VolumeManager::_build_card(mp, "EOS_DIGITAL", 119.1);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->sn, first->sn);
-  EXPECT_FALSE(second->model);
 }
 
 // A camera clock never set, or EXIF's own blank "unknown" date, is no date:
@@ -262,18 +287,14 @@
       << *built->sn;
   EXPECT_EQ(built->date, "20260212");
   EXPECT_TRUE(messages("WARNING").empty());
+  expect_kept(built);
 
   std::string zeros = card("ZEROS");
   tagged_photo(fs::path(zeros) / "DCIM" / "IMG_0001.JPG", std::nullopt, "0000:00:00 00:00:00");
+  const std::string day = today();
   auto z = VolumeManager::_build_card(zeros);
-  ASSERT_TRUE(z && z->sn);
-  EXPECT_TRUE(std::regex_match(*z->sn, std::regex(today() + "_NA_NA_[0-9]{1,2}"))) << *z->sn;
-  EXPECT_EQ(z->date, today());
+  expect_generated(z, {day, today()}, "NA", "NA");
   EXPECT_EQ(messages("WARNING"), std::vector<std::string>{"警告：未找到有效 EXIF 日期，使用當前日期。"});
-  auto again = VolumeManager::_build_card(zeros);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->sn, z->sn);
-  EXPECT_EQ(again->date, today());
 }
 
 // Whatever bytes a camera puts in its model, the serial made from it is
@@ -295,13 +316,8 @@
     tagged_photo(fs::path(mp) / "DCIM" / "IMG_0001.JPG", c.model, "2026:02:12 10:22:01");
     auto first = VolumeManager::_build_card(mp);
     ASSERT_TRUE(first && first->sn) << c.slug;
-    EXPECT_TRUE(std::regex_match(*first->sn, std::regex("20260212_102201_" + c.slug + "_[0-9]{1,2}")))
-        << *first->sn;
+    expect_generated(first, {"20260212"}, "102201", c.slug);
     EXPECT_EQ(PathBuilder::camera_model_value({*first->sn}), c.slug);
-    auto again = VolumeManager::_build_card(mp);
-    ASSERT_TRUE(again) << c.slug;
-    EXPECT_EQ(again->sn, first->sn);
-    EXPECT_EQ(again->date, "20260212");
   }
   EXPECT_TRUE(messages("ERROR").empty());
 }
@@ -342,6 +358,7 @@
   ASSERT_TRUE(cards[0].sn);
   EXPECT_TRUE(std::regex_match(*cards[0].sn, std::regex("20260212_102201_Canon-EOS-R5_[0-9]{1,2}")))
       << *cards[0].sn;
+  expect_kept(cards[0]);
   auto errors = messages("ERROR");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("讀取 SN.txt 失敗，略過此卡 (" + serial + "): ", 0), 0u) << errors[0];
@@ -425,7 +442,8 @@
   auto built = VolumeManager::_build_card(mp);
   ASSERT_TRUE(built && built->sn);
   EXPECT_TRUE(std::regex_match(*built->sn, std::regex("20260212_102201_NIKON-Z-9_[0-9]{1,2}"))) << *built->sn;
-  EXPECT_EQ(exiftool.runs(), 1u);
+  expect_kept(built);
+  EXPECT_EQ(exiftool.runs(), 1u);  // the second build needs SN.txt only
 }
 
 // A card whose connection lookup fails with an exception is left out with
@@ -463,10 +481,9 @@
   // Videos only: the whole card is walked, today's date, NA parts.
   std::string videos = card("VIDEOS");
   write_file(fs::path(videos) / "PRIVATE" / "M4ROOT" / "CLIP" / "C0001.MP4", "v");
+  const std::string day = today();
   auto v = VolumeManager::_build_card(videos);
-  ASSERT_TRUE(v && v->sn);
-  EXPECT_TRUE(std::regex_match(*v->sn, std::regex(today() + "_NA_NA_[0-9]{1,2}"))) << *v->sn;
-  EXPECT_EQ(v->date, today());
+  expect_generated(v, {day, today()}, "NA", "NA");
   EXPECT_EQ(messages("WARNING"), std::vector<std::string>{"警告：未找到有效 EXIF 日期，使用當前日期。"});
 
   // Media only inside the excluded folders: no media, nothing written.
@@ -490,6 +507,7 @@
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->has_media);
   EXPECT_TRUE(fs::exists(fs::path(lower) / "SN.txt"));
+  expect_kept(l);
 
   // A link to a folder full of media is not followed.
   std::string linked = card("LINKED");
@@ -497,6 +515,84 @@
   auto k = VolumeManager::_build_card(linked);
   ASSERT_TRUE(k);
   EXPECT_FALSE(k->has_media);
+}
+
+// Each part of a serial comes from the first photo that has it, a folder's
+// files before its subfolders. A model or time no photo has is NA; a missing
+// date is the day of the build.
+TEST_F(CardIdentityTest, EachPartOfASerialComesFromTheFirstPhotoThatHasIt) {
+  need_photo_tools();
+  using Tag = std::optional<std::string>;
+  const Tag none;
+  const Tag early = "2026:02:12 10:22:01";
+  const Tag late = "2026:03:14 11:33:02";
+  const struct {
+    const char* name;
+    Tag root_model, root_capture;  // of the photo at the card's root, met first
+    Tag dcim_model, dcim_capture;  // of the photo in DCIM
+    const char* date;              // nullptr: the day of the build
+    const char* time;
+    const char* model;
+  } cases[] = {
+      {"BOTHFIRST", "Test Cam 1", early, "Test Cam 2", late, "20260212", "102201", "Test-Cam-1"},
+      {"DATEFIRST", none, early, "Test Cam 2", late, "20260212", "102201", "Test-Cam-2"},
+      {"MODELFIRST", "Test Cam 1", none, "Test Cam 2", late, "20260314", "113302", "Test-Cam-1"},
+      {"NOMODEL", none, early, none, late, "20260212", "102201", "NA"},
+      {"NODATE", "Test Cam 1", none, "Test Cam 2", none, nullptr, "NA", "Test-Cam-1"},
+  };
+  for (const auto& c : cases) {
+    std::string mp = card(c.name);
+    tagged_photo(fs::path(mp) / "A.JPG", c.root_model, c.root_capture);
+    tagged_photo(fs::path(mp) / "DCIM" / "B.JPG", c.dcim_model, c.dcim_capture);
+    const std::string day = today();
+    auto built = VolumeManager::_build_card(mp);
+    const auto dates = c.date ? std::vector<std::string>{c.date} : std::vector<std::string>{day, today()};
+    expect_generated(built, dates, c.time, c.model);
+  }
+}
+
+// At most ten photos are sampled: the tenth can still give the serial its
+// parts, the eleventh is not read.
+TEST_F(CardIdentityTest, OnlyTheFirstTenPhotosAreSampled) {
+  need_photo_tools();
+  for (int untagged : {9, 10}) {
+    std::string mp = card("UNTAGGED" + std::to_string(untagged));
+    for (int i = 0; i < untagged; ++i) {
+      tagged_photo(fs::path(mp) / ("A" + std::to_string(i) + ".JPG"), std::nullopt, std::nullopt);
+    }
+    tagged_photo(fs::path(mp) / "DCIM" / "B.JPG", "Test Cam 1", "2026:02:12 10:22:01");
+    const std::string day = today();
+    auto built = VolumeManager::_build_card(mp);
+    if (untagged < 10) {
+      expect_generated(built, {"20260212"}, "102201", "Test-Cam-1");
+    } else {
+      expect_generated(built, {day, today()}, "NA", "NA");
+    }
+  }
+}
+
+// A photo in a folder the walk never enters gives the serial nothing,
+// whether the configuration excludes the folder or the lists a run brings.
+TEST_F(CardIdentityTest, PhotosInExcludedFoldersGiveNoPartOfASerial) {
+  need_photo_tools();
+  MediaLists own = MediaLists::from_config();
+  own.excluded.push_back("PRIVATE");
+  const struct {
+    const char* name;
+    const char* folder;
+    const MediaLists* lists;
+  } cases[] = {
+      {"DELETED", ".Trashes", nullptr},
+      {"OWNLISTS", "PRIVATE", &own},
+  };
+  for (const auto& c : cases) {
+    std::string mp = card(c.name);
+    tagged_photo(fs::path(mp) / c.folder / "A.JPG", "Test Cam 1", "2026:02:12 10:22:01");
+    tagged_photo(fs::path(mp) / "DCIM" / "B.JPG", std::nullopt, std::nullopt);
+    const std::string day = today();
+    auto built = VolumeManager::_build_card(mp, c.name, 1, c.lists);
+    expect_generated(built, {day, today()}, "NA", "NA");
+  }
 }
 
 TEST_F(CardIdentityTest, SerialFileIsReplacedWholeOrNotAtAll) {
@@ -535,7 +631,7 @@
   for (auto& t : threads) t.join();
   for (const auto& b : built) {
     ASSERT_TRUE(b && b->sn);
-    EXPECT_EQ(*b->sn, read_file(fs::path(mp) / "SN.txt"));
+    expect_kept(b);
   }
   EXPECT_EQ(messages("INFO").size(), 1u);
 }
